A service of one's own that derives from `ZoMessage` and whose `getText` hands texts out as they are written gets no help with references from `formatWith`. A mark such as `%{2}` stays in the text and the result is `ZoResult::incomplete`, even when the same service has message 2. When `getText` answers ok, `formatWith` and both `format` overloads should put such texts in place, so that small services can share wording between messages.

`formatWith` gets the text with `getText` and expands it with a `MessageExpander`. The source it passes is `NoReferences`, whose `find` answers false to every lookup. So a reference that `getText` leaves in the text can never be filled in here, whatever the service holds. The header asks `getText` to resolve references itself, but a small service with a flat table has no public helper for that. The base class already has everything it needs: the service can be asked for the other text through the same `getText`.

I replace `NoReferences` with a source that calls `getText` on the service and accepts an ok answer only. Suppose message 1 of "parts" is "%1 uses %{2}", message 2 is "steel", and the argument is "Beam". Today `find` returns false for message 2, so the caller gets "Beam uses %{2}" and `incomplete`. With the new source, `find` returns "steel", and the caller gets "Beam uses steel" and ok. The first message also has to carry its file name instead of an empty one, because a reference without a file presumably means the file in which it stands.

Circles need care. The expander keeps an array of text pointers for the messages it is reading, so it probably recognises an open message by its address. A service may build a fresh string on each call, which would hide the repetition until the depth limit. The source therefore keeps every text it has seen and returns the stored one when the contents are equal, starting with the outermost text. For a message 1 that reads "see %{1}", the result should stay "see %{1}" with `incomplete`, as it is today. I compare contents rather than file and number because file names count in any case, so "Parts" and "parts" would look like two messages. The price is that equal texts from two files, one open within the other, count as a circle; that reference then stays as written.

When `getText` itself answers `incomplete`, the service has already tried its references, so the source gets a null service and finds nothing, as now. The returned code still stays `incomplete` in that case. One visible difference remains for a service that resolves references itself and turns `%%{2}` into `%{2}`: with an ok result, that mark is now taken for a reference if message 2 exists. The header already advises a service that passes on filled-in texts to override `formatWith` for the same reason with `%%1`.

A test should use a small derived class that overrides only `getText`. It should pin down the "steel" example, a reference to a number that the service refuses, a message that refers to itself, and a text returned as `incomplete` whose reference would otherwise be found. In the last three cases the mark should stay and the result should be `incomplete`. A reference from one file to a text that refers on within its own file is worth a case too, since it checks the file name that `find` hands back.

@@ -2,7 +2,7 @@
  * Fills a message's marks with given values and offers the parts of ZoMessage that need no loaded
  * catalogue. Both format overloads turn their arguments into one contiguous span and go through
  * formatWith, which gets the text with getText and expands it with a MessageExpander whose
- * reference source finds no message. lasting returns a pointer that outlives the call: either one
+ * reference source asks getText, too. lasting returns a pointer that outlives the call: either one
  * from zo::interned or the caller's default.
  */
 #include <zo/results.h>
@@ -25,10 +25,35 @@
 
 namespace {
 
-// Answers every lookup with false, so text formatted here is expanded against its arguments alone.
-class NoReferences final : public zo::MessageSource {
+// Looks references up with the service's own getText. Without a service every lookup fails.
+class ServiceReferences final : public zo::MessageSource {
  public:
-  bool find(std::wstring_view, unsigned int, zo::FoundMessage&) const override { return false; }
+  // first: the text that is expanded, so that a reference back to it is seen as a circle.
+  ServiceReferences(ZoMessage* service, const ZoString& first)
+      : service_(service), texts_(1, first) {}
+
+  bool find(std::wstring_view file, unsigned int number, zo::FoundMessage& found) const override {
+    if (!service_) return false;
+    const ZoString name(file);
+    ZoString text;
+    if (service_->getText(name, static_cast<int>(number), text) != ZoResult::ok) return false;
+    found = {keep(text), keep(name), &zo::pluralRule({})};
+    return true;
+  }
+
+ private:
+  // Equal texts are kept once: the expander knows an open text by its address, and getText may
+  // make a new string each time. A kept string shares its storage, which stays where it is.
+  std::wstring_view keep(const ZoString& text) const {
+    for (const ZoString& kept : texts_) {
+      if (kept.view() == text.view()) return kept.view();
+    }
+    texts_.push_back(text);
+    return texts_.back().view();
+  }
+
+  ZoMessage* service_;
+  mutable std::vector<ZoString> texts_;
 };
 
 }  // namespace
@@ -42,10 +67,11 @@
   if (result != ZoResult::ok && result != ZoResult::incomplete) return result;
   zo::ExpandedText filled;
   const zo::VariantArguments values(arguments);
-  const NoReferences nothing;
-  zo::MessageExpander expander(nothing, &values, filled);
+  // In an incomplete text the service has tried the references already; they stay as they are.
+  const ServiceReferences references(result == ZoResult::ok ? this : nullptr, given);
+  zo::MessageExpander expander(references, &values, filled);
   // The plural rule is that of the empty language tag, the same default a MessageData starts with.
-  const bool isComplete = expander.expand({given.view(), {}, &zo::pluralRule({})});
+  const bool isComplete = expander.expand({given.view(), file.view(), &zo::pluralRule({})});
   text = std::wstring_view(filled);
   // A full expansion keeps getText's result, so an incomplete lookup stays incomplete; a partial
   // expansion turns ok into incomplete.
